Restore judges the stored last credit in its refusal condition but converts it to the type of the setting much later, so the range check and the narrowing that relies on it are apart. Make the value valid once read, so the two cannot drift. Behaviour must stay the same.

Restore reads the record named by LastCreditName as a 64-bit number and keeps it in that width. The refusal condition then mixes two kinds of question: whether the snapshot and the closing values are there at all, and whether lastCredit lies between 0 and the 32-bit maximum. Further down, after a normal close, the value goes into settings_.LastCredit through a static_cast to std::int32_t. That cast is safe only because of the bounds tested earlier, and nothing at the cast says so. Whoever changes the condition has to remember the cast.

I want one small function beside NumberOf that answers the whole question: the last credit as a std::int32_t, or no value when the record is missing, unreadable, negative or too large. The condition in Restore then asks only whether each part is present, and the assignment to the setting needs no cast because the type already carries the guarantee. The 32-bit ParseWholeNumber would cover the upper bound by itself, but NumberOf always parses with ParseWholeNumber64, so I would have to parameterise it or repeat its search through the records. The negative check would be needed either way. Building on NumberOf keeps the lookup in one place.

Take the stored text "3000000000". Today NumberOf gives 3000000000, the comparison with 2147483647 fails, and the table is refused because its closing record is missing or damaged. With the new function there is no value, so the condition refuses it with the same reason. For "250", today's code passes both bounds and casts 250 into the setting; afterwards the function gives 250 and the setting takes it directly. The limits themselves stay accepted, both 0 and 2147483647.

The reason text does not tell a missing value from one out of range, so folding both into "no value" loses nothing the player would read. The type of lastCredit becomes narrower, so any other use of it in Restore still has to be checked, though widening it to 64 bits is implicit and harmless. A test should pin down that -1 and 2147483648 are refused, that 2147483647 is accepted, and that an accepted value reaches settings_.LastCredit after a close with no credit and no round left.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// The credit the last close kept; no value when the record is missing, damaged or outside
+// what a credit can be.
+std::optional<std::int32_t> LastCreditOf(const CriticalRecords& records) {
+    const std::optional<std::int64_t> credit = NumberOf(records, LastCreditName);
+    if (!credit || *credit < 0 || *credit > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*credit);
+}
+
 }  // namespace
 
 TableLedger::TableLedger(CriticalStore& store, GameTable& table, TSettings& settings, Tell tell)
@@ -54,9 +64,8 @@
     }
     const SnapshotDecoding decoded = SnapshotCodec::Decode(*load.Records);
     const std::optional<std::int64_t> closed = NumberOf(*load.Records, ClosedName);
-    const std::optional<std::int64_t> lastCredit = NumberOf(*load.Records, LastCreditName);
-    if (!decoded.Snapshot || !closed || !lastCredit || *lastCredit < 0 ||
-        *lastCredit > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> lastCredit = LastCreditOf(*load.Records);
+    if (!decoded.Snapshot || !closed || !lastCredit) {
         const std::string reason =
             decoded.Snapshot ? "its closing record is missing or damaged" : decoded.Reason;
         qCWarning(lcLedger) << "the saved table was refused:" << QString::fromStdString(reason);
@@ -78,7 +87,7 @@
     const TableState& state = decoded.Snapshot->Table;
     const bool between = BetweenGames(state.RoundState, state.StageInFlight);
     if (*closed != 0 && state.Credit == 0 && between) {
-        settings_.LastCredit = static_cast<std::int32_t>(*lastCredit);
+        settings_.LastCredit = *lastCredit;
         return Restored::AfterClose;
     }
     if (NumberOf(*load.Records, CloseDoneName).value_or(0) == 0) {
